The capability sheet in showCapabilities is one long string expression. Line breaks, names, colons and values are glued together by hand, and its first entry is written differently from the rest. Inserting, moving or dropping a capability means getting a "\n" and a ": " right inside a neighbour's code, and a slip silently merges two rows. The sheet's contents should be readable and maintainable as an ordered list of self-contained entries, apart from the code that sets up the text field. The displayed text must stay exactly as it is: same names, values, order and line breaks.

showCapabilities does two jobs at once. It configures a TextField, and it spells out the whole sheet as a single chain of + operators from avHardwareDisable to supports64BitProcesses. Each capability contributes a literal holding its name and ": ", followed by a text(...) call. The line break that separates it from the previous capability sits at the front of its own literal, except for avHardwareDisable, which has none because nothing comes before it. The text itself is correct today; the weakness is how easily a small change to this expression can spoil it.

Moving hasAccessibility to the top, for instance, needs a "\n" taken from one literal and put into another. Forgetting it on a new entry gives something like "hasAudio: truehasIME: false" on one row, and the compiler has no reason to object. The last entry also carries the semicolon, so appending has its own special case. The formatting rule "name, colon, space, value, one per line" is stated only in the comment above showCapabilities; the code itself just repeats it in 34 literals.

I want each capability to be one self-contained entry and the rule to exist once. A small template, line, takes a name and a value and returns the name, ": " and text(value). A function capabilityLines returns the entries in sheet order as a vector of strings, and showCapabilities joins them. The separator then belongs to the join rather than to any entry, so the first and last entries stop being special.

The join is nearly there already. The text overload for string lists puts a comma between neighbouring items and none at the ends, which is the rule the sheet needs with a different character. I give that overload a second parameter, separator, with ',' as its default, so the languages value still comes out comma-separated while the sheet passes '\n'. A second loop just for the rows would repeat the same "not before the first item" condition. The comment above the overloads promises commas, so it has to mention the separator too.

I consider a table of names and function pointers, which would let a loop make the calls. The Capabilities members return bool, double, std::string and a vector of strings, so such a table needs a wrapper for every return type, and that is more machinery than the sheet deserves. A stringizing macro would avoid writing each name twice, once as text and once as a member, but it hides the calls from a plain search. I accept the repetition: name and call stand side by side in one short entry, where a mismatch is easy to spot.

The template relies on overload resolution choosing the right text function. line deduces T from the value, so a bool reaches text(bool) exactly instead of turning into a double, and screenDPI reaches text(double) and goes through numberToString. A std::string matches its own overload, and the vector from languages matches the list overload with the default comma. The overloads have to be declared before line, because lookup for bool and double arguments happens where the template is defined. Placing line after the last overload settles that.

Take a device where avHardwareDisable and hasAccessibility are false and hasAudio is true. The present expression starts with "avHardwareDisable: false", then appends "\nhasAccessibility: false" and "\nhasAudio: true". Under the new code the first three entries are those same strings without line breaks, and joining them with '\n' yields the same characters. For languages of {"en","fr"}, both versions give the row "languages: en,fr". An empty languages list gives "languages: " with nothing after the space in both, since the row exists even when its value is empty.

There is still no trailing line break after supports64BitProcesses, because the join only writes a separator before items after the first. That matters here: the field uses LEFT auto-size, so an extra empty row would probably make it taller. The setters on the field and the addChild call keep their order, and setText still receives the complete sheet in one call. The alias C moves along with the calls that use it. Since this code now builds vectors of strings itself, it includes the string and vector headers directly.

A test should compare the field's whole text with an expected string built independently, because a check on a few rows would miss a dropped or swapped entry. It should pin the first row without a leading break, the last without a trailing one, and 33 line breaks in total when no value contains one. A languages list with two items is worth including, since it is the one case where both separators occur in the same text.

@@ -1,6 +1,8 @@
 // Screen helpers of the document class: the capability sheet, centring and
 // physical lengths in pixels.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flash/system/capabilities.hpp"
 #include "flash/text/text_field.hpp"
@@ -10,18 +12,50 @@
 
 namespace {
 // These overloads turn each capability value into text. Booleans become true or false and numbers
-// go through numberToString. Lists are joined with commas and no spaces, so {"en","fr"} gives
-// "en,fr", and an empty list gives an empty string.
+// go through numberToString. Lists are joined with the separator alone, a comma unless another is
+// given, so {"en","fr"} gives "en,fr", and an empty list gives an empty string.
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(const std::string& s) { return s; }
 std::string text(double d) { return flash::numberToString(d); }
-std::string text(const std::vector<std::string>& list) {
+std::string text(const std::vector<std::string>& list, char separator = ',') {
     std::string joined;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) joined += ',';
+        if (i) joined += separator;
         joined += list[i];
     }
     return joined;
+}
+
+// One entry of the capability sheet, without a line break: line("hasAudio", true) gives
+// "hasAudio: true".
+template <class T>
+std::string line(const char* name, const T& value) {
+    return std::string(name) + ": " + text(value);
+}
+
+// The entries of the capability sheet, in the order it shows them.
+std::vector<std::string> capabilityLines() {
+    using C = flash::system::Capabilities;
+    return {
+        line("avHardwareDisable", C::avHardwareDisable()), line("hasAccessibility", C::hasAccessibility()),
+        line("hasAudio", C::hasAudio()), line("hasAudioEncoder", C::hasAudioEncoder()),
+        line("hasEmbeddedVideo", C::hasEmbeddedVideo()), line("hasIME", C::hasIME()),
+        line("hasMP3", C::hasMP3()), line("hasPrinting", C::hasPrinting()),
+        line("hasScreenBroadcast", C::hasScreenBroadcast()), line("hasScreenPlayback", C::hasScreenPlayback()),
+        line("hasStreamingAudio", C::hasStreamingAudio()), line("hasStreamingVideo", C::hasStreamingVideo()),
+        line("hasTLS", C::hasTLS()), line("hasVideoEncoder", C::hasVideoEncoder()),
+        line("isDebugger", C::isDebugger()), line("isEmbeddedInAcrobat", C::isEmbeddedInAcrobat()),
+        line("language", C::language()), line("localFileReadDisable", C::localFileReadDisable()),
+        line("manufacturer", C::manufacturer()), line("maxLevelIDC", C::maxLevelIDC()),
+        line("os", C::os()), line("pixelAspectRatio", C::pixelAspectRatio()),
+        line("playerType", C::playerType()), line("screenColor", C::screenColor()),
+        line("screenDPI", C::screenDPI()), line("screenResolutionX", C::screenResolutionX()),
+        line("screenResolutionY", C::screenResolutionY()), line("serverString", C::serverString()),
+        line("touchscreenType", C::touchscreenType()), line("version", C::version()),
+        line("languages", C::languages()), line("cpuArchitecture", C::cpuArchitecture()),
+        line("supports32BitProcesses", C::supports32BitProcesses()),
+        line("supports64BitProcesses", C::supports64BitProcesses()),
+    };
 }
 }  // namespace
 
@@ -29,7 +63,6 @@
 // then adds it above the game's other children. LEFT auto-size with word wrap lets the field's
 // height grow to fit the text.
 void Quarnyx::showCapabilities() {
-    using C = flash::system::Capabilities;
     auto field = flash::make<flash::text::TextField>();
     field->setHeight(480);
     field->setWidth(800);
@@ -37,28 +70,7 @@
     field->setBackgroundColor(0xFFFFFF);
     field->setAutoSize(flash::text::TextFieldAutoSize::LEFT);
     field->setWordWrap(true);
-    const std::string sheet =
-        "avHardwareDisable: " + text(C::avHardwareDisable()) + "\nhasAccessibility: " + text(C::hasAccessibility()) +
-        "\nhasAudio: " + text(C::hasAudio()) + "\nhasAudioEncoder: " + text(C::hasAudioEncoder()) +
-        "\nhasEmbeddedVideo: " + text(C::hasEmbeddedVideo()) + "\nhasIME: " + text(C::hasIME()) +
-        "\nhasMP3: " + text(C::hasMP3()) + "\nhasPrinting: " + text(C::hasPrinting()) +
-        "\nhasScreenBroadcast: " + text(C::hasScreenBroadcast()) +
-        "\nhasScreenPlayback: " + text(C::hasScreenPlayback()) +
-        "\nhasStreamingAudio: " + text(C::hasStreamingAudio()) +
-        "\nhasStreamingVideo: " + text(C::hasStreamingVideo()) + "\nhasTLS: " + text(C::hasTLS()) +
-        "\nhasVideoEncoder: " + text(C::hasVideoEncoder()) + "\nisDebugger: " + text(C::isDebugger()) +
-        "\nisEmbeddedInAcrobat: " + text(C::isEmbeddedInAcrobat()) + "\nlanguage: " + text(C::language()) +
-        "\nlocalFileReadDisable: " + text(C::localFileReadDisable()) +
-        "\nmanufacturer: " + text(C::manufacturer()) + "\nmaxLevelIDC: " + text(C::maxLevelIDC()) +
-        "\nos: " + text(C::os()) + "\npixelAspectRatio: " + text(C::pixelAspectRatio()) +
-        "\nplayerType: " + text(C::playerType()) + "\nscreenColor: " + text(C::screenColor()) +
-        "\nscreenDPI: " + text(C::screenDPI()) + "\nscreenResolutionX: " + text(C::screenResolutionX()) +
-        "\nscreenResolutionY: " + text(C::screenResolutionY()) + "\nserverString: " + text(C::serverString()) +
-        "\ntouchscreenType: " + text(C::touchscreenType()) + "\nversion: " + text(C::version()) +
-        "\nlanguages: " + text(C::languages()) + "\ncpuArchitecture: " + text(C::cpuArchitecture()) +
-        "\nsupports32BitProcesses: " + text(C::supports32BitProcesses()) +
-        "\nsupports64BitProcesses: " + text(C::supports64BitProcesses());
-    field->setText(sheet);
+    field->setText(text(capabilityLines(), '\n'));
     addChild(field);
 }
 
